When RandomFile::Put fails after part of a record has reached the disk, for example because the disk fills up, it returns an error but leaves the file damaged. An appended record stays behind as a fragment, so Size reports a length that no successful Put produced. An overwritten record can end up half new and half old. A Put that reports failure should try to give the file back its previous length and the record its previous bytes, and it should still return the error that stopped it. Bytes that another writer has meanwhile appended must not be cut off.

Put writes in a loop, because pwrite may accept fewer bytes than it is given. After a short write, done moves forward and the next pwrite asks for the rest. If that next call fails with anything but EINTR, Put returns an error at once, and the done bytes already written stay in the file. A disk that fills up typically behaves this way: the first call takes what still fits, and the second fails with ENOSPC. The caller is told that the write failed, although part of it has happened.

A concrete case uses 128-byte records, a file of 256 bytes and a limit that stops the file at 300 bytes. Put of record 3 starts at offset 256, the first pwrite stores 44 bytes, and the second fails. Under the present lines Put returns the error and the file is 300 bytes long, with 44 bytes of a record that was never completed. Under the new lines Put returns the same error and the file is cut back to 256 bytes.

The second case is a record that already exists in part. With the same limit and a file of 280 bytes, record 3 has 24 bytes on disk. The first pwrite replaces those 24 bytes and adds 20 more before the second call fails. Cutting the file back to 280 bytes is not enough here, because the 24 bytes would still be the new ones. So Put has to remember two things before it writes: the length of the file, and those bytes of the record that already exist.

Size looks like the obvious source for the length, but it answers 0 when fstat fails. That is harmless for a query and dangerous for an undo, because truncating to a false 0 would empty the file. I therefore want a small helper, LengthOf, that returns -1 on failure, so that Put can tell an unknown length from an empty file. Size can use the same helper and turn -1 into 0, which keeps its results as they are. When the length is unknown, Put attempts no undo at all.

For the old bytes I can call Get with the same record number and a buffer no longer than the part of the record that lies inside the file. A plain append needs no read, because the file ends at or before the record's offset. If Get fails, I drop the buffer and let the write go ahead. Refusing the write would be a new failure for a caller whose Put works today, and overwriting an unreadable record may be just what that caller wants. The undo can then restore only the length.

The cost is one fstat per Put, plus a read of the record when it overlaps existing data. I considered reading the old bytes only after a short write, but by then the first part of them is already overwritten. Writing the record to a temporary file and renaming it would replace the whole file for the sake of one record, which defeats random access. Records of this kind are probably small, so one extra read per overwrite seems an acceptable price.

The undo must not harm another writer. If this Put alone extended the file, the file now ends exactly where the write stopped, at offset at plus done. TakeBack truncates only when the current length equals that offset. If another process has appended further bytes, the file is longer and is not cut. A small window remains between that check and ftruncate, and closing it would need file locking, which is a much larger step than this one.

The undo itself can fail, for instance on a device with I/O errors. There is nothing useful to report then beyond the original failure, so TakeBack gives up quietly and what it could not restore stays as written. It does retry on EINTR, as the write loop does. Since its calls may overwrite errno, Put saves the value first, derives the RtError from the saved value and puts errno back. The mapping of EBADF to PathFileAccess stays, and a Put that fails before any byte is written skips the undo.

This covers failures that Put itself reports. A crash or power cut between two pwrite calls can still leave a partial record, and another process may briefly see the new bytes before they are taken back. Callers that reach the file through the RecordFile interface need no change, because the signature and the result of a successful Put are the same.

A test can lower RLIMIT_FSIZE to 300 with SIGXFSZ ignored and run both cases above. It should check that Put returns an error, that Size is 256 or 280 again, and that the 24 old bytes are back in the second case. A third case with a file of 128 bytes should show that the skipped gap before record 3 disappears too. A successful overwrite and a successful append belong beside them, to pin down that ordinary writes still store the whole record.

@@ -7,8 +7,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace cb {
+
+namespace {
+
+// The length in bytes of the open file `fd`, or -1 when fstat fails.
+off_t LengthOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Takes back a write that began at `at` and failed at `end`. `before` is the file's length before
+// the write, and `old` holds the bytes that the write replaced. What cannot be restored stays as
+// written.
+void TakeBack(int fd, off_t at, off_t end, off_t before, std::span<const char> old) {
+  // A file that grew by this write alone ends at `end`. A longer one holds bytes of another
+  // writer and is not cut.
+  if (end > before && LengthOf(fd) == end) {
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  while (!old.empty()) {
+    const ssize_t put = ::pwrite(fd, old.data(), old.size(), at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    old = old.subspan(static_cast<std::size_t>(put));
+    at += static_cast<off_t>(put);
+  }
+}
+
+}  // namespace
 
 // Closing here releases the descriptor when a RandomFile goes out of scope.
 RandomFile::~RandomFile() { Close(); }
@@ -48,9 +78,9 @@
 }
 
 long long RandomFile::Size() {
-  struct stat st {};
   // A closed file, or a failed fstat, reads as size 0.
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  const off_t length = fd_ >= 0 ? LengthOf(fd_) : -1;
+  return length >= 0 ? static_cast<long long>(length) : 0;
 }
 
 RtError RandomFile::Get(long n, std::span<char> record) {
@@ -83,13 +113,29 @@
 RtError RandomFile::Put(long n, std::span<const char> record) {
   if (fd_ < 0 || n < 1) return RtError::BadFileNameOrNumber;
   const off_t at = static_cast<off_t>(n - 1) * static_cast<off_t>(length_);
+  // The file's length and the bytes about to be replaced are kept, so that a write that fails
+  // part way can be taken back. An append replaces nothing and needs no read.
+  const off_t before = LengthOf(fd_);
+  std::vector<char> old;
+  if (before > at) {
+    old.resize(static_cast<std::size_t>(std::min(static_cast<off_t>(record.size()), before - at)));
+    // Old bytes that cannot be read do not stop the write; they just cannot be restored.
+    if (Get(n, old) != RtError::None) old.clear();
+  }
   std::size_t done = 0;
   while (done < record.size()) {
     // Writing past the end extends the file, and a skipped gap reads back as zero bytes.
     const ssize_t put = ::pwrite(fd_, record.data() + done, record.size() - done, at + static_cast<off_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      return errno == EBADF ? RtError::PathFileAccess : FromErrno(errno);
+      // Taking the write back may change errno, so the value of the failed write is kept.
+      const int err = errno;
+      if (done > 0 && before >= 0) {
+        const std::size_t replaced = std::min(done, old.size());
+        TakeBack(fd_, at, at + static_cast<off_t>(done), before, std::span<const char>(old).first(replaced));
+      }
+      errno = err;
+      return err == EBADF ? RtError::PathFileAccess : FromErrno(err);
     }
     done += static_cast<std::size_t>(put);
   }
